The profile lookup tests check the style lookup against a whole table of identifiers, but the focus-mode lookup against just two identifiers for the same rules. A focus-mode lookup that ignored list order, or that mishandled an empty or absent identifier here, would pass that test. Please hold the focus-mode lookup to the same table, including a case where two focus-mode rules match. Also check that each style or focus-mode profile is found by its own lookup alone, that accented prefixes match in both lookups, and that no default rule sets a focus mode.

The table in this test pairs each identifier with one `AppProfile`, and the loop compares that value with `settings.profile(application)`. `settings.modeProfile` appears only after the loop, in two checks: one identifier that gives `imeOff`, and `com.apple.Terminal`, which gives `standard`. Both functions take the same kind of argument and read the same rule list, yet the uppercase, truncated, empty and absent identifiers of the table only ever reach the style lookup.

The rule list itself hides a second gap. Its one focus-mode rule is the `imeOff` rule at the end, so at most one focus-mode rule can match any identifier. The header says that `modeProfile` works as `profile` does, but over the focus-mode rules, which means that the first match in list order wins. With a single candidate, a lookup that took the last match or the longest prefix would give the same answer, and the test could not tell the difference.

I therefore give `Case` a second expected value, `expectedMode`, and check both lookups in the same loop. I considered a separate table for the focus mode, but it would repeat the identifiers, the conversion to `std::optional<std::string_view>` and the loop. It would also lose a useful property: with both values on one row, the reader sees that one identifier can have a style from one rule and a focus mode from another. The two checks after the loop stay, since they cover identifiers that the table does not have.

To make order matter, I append two focus-mode rules to the list: `com.apple.dt.` with `remembersMode`, then `com.apple.dt.Xcode` with `imeOn`. Under the present rules, `com.apple.dt.Xcode` has the style `terminal`, and no focus-mode rule applies to it. Under the new rules, its style is still `terminal`, because the added rules are not style rules, and its focus mode is `remembersMode`. A lookup that preferred the longest prefix would answer `imeOn` and fail. The new identifier `com.apple.dt.tool` matches only the shorter of the two added prefixes, so it shows that the `remembersMode` rule also works without a competitor. The existing comment about list order now holds for both values of the row beneath it.

In the second test, I want each kind of profile covered, not one sample of each. The input-mode header names `imeOff`, `imeOn` and `remembersMode` as the profiles that set a mode on focus, which leaves `programming`, `terminal` and `direct` as styles. Two short loops build a one-rule configuration for each of these. For a rule `com.a` with `direct`, the identifier `com.a.b` must give `direct` from `profile` and `standard` from `modeProfile`; with `remembersMode`, the two answers swap roles. I leave out a rule whose own profile is `standard`, because its result could not be told apart from no match in a configuration with one rule.

The accented check has the same one-sided shape: the prefix with a precomposed capital letter is matched against a decomposed lowercase spelling through `profile` only. I add the same pair of spellings with a `remembersMode` rule and ask `modeProfile`. If the focus-mode lookup ever compared raw bytes or folded only ASCII letters, this check would fail while the style one still passed.

For the defaults, the present code checks that `com.apple.Terminal` has no focus mode, which says nothing about the other default rules. I walk `settings.profileRules` and use each prefix as an identifier, since a prefix always begins itself. The header describes the defaults as terminal rules followed by programming rules, so each prefix must give some style other than `standard` and a focus mode of `standard`. I do not compare the style with `rule.profile`, because an earlier, shorter prefix may legitimately win over a later rule, and that would tie the test to the exact contents of the list.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the two lookups. Each loop sets `SCOPED_TRACE` with the profile or the prefix in hand, so a failure names the rule that caused it. `AppProfile` has a stream operator, so it can be passed there directly.

@@ -20,28 +20,33 @@
                                        {"com.apple.dt.Xcode", AppProfile::programming},
                                        {"com.jetbrains.", AppProfile::programming},
                                        {"Code.EXE", AppProfile::direct},
-                                       {"com.jetbrains.", AppProfile::imeOff}});
+                                       {"com.jetbrains.", AppProfile::imeOff},
+                                       {"com.apple.dt.", AppProfile::remembersMode},
+                                       {"com.apple.dt.Xcode", AppProfile::imeOn}});
   struct Case {
     std::optional<std::string> application;
     AppProfile expected;
+    AppProfile expectedMode;
   };
   const Case cases[] = {
-      {"com.jetbrains.intellij", AppProfile::programming},
-      {"COM.JETBRAINS.PyCharm", AppProfile::programming},
-      {"com.jetbrains.", AppProfile::programming},
-      {"com.jetbrains", AppProfile::standard},
+      {"com.jetbrains.intellij", AppProfile::programming, AppProfile::imeOff},
+      {"COM.JETBRAINS.PyCharm", AppProfile::programming, AppProfile::imeOff},
+      {"com.jetbrains.", AppProfile::programming, AppProfile::imeOff},
+      {"com.jetbrains", AppProfile::standard, AppProfile::standard},
       // The first match in list order wins, not the longest prefix.
-      {"com.apple.dt.Xcode", AppProfile::terminal},
-      {"code.exe", AppProfile::direct},
-      {"x", AppProfile::standard},
-      {"", AppProfile::standard},
-      {std::nullopt, AppProfile::standard},
+      {"com.apple.dt.Xcode", AppProfile::terminal, AppProfile::remembersMode},
+      {"com.apple.dt.tool", AppProfile::terminal, AppProfile::remembersMode},
+      {"code.exe", AppProfile::direct, AppProfile::standard},
+      {"x", AppProfile::standard, AppProfile::standard},
+      {"", AppProfile::standard, AppProfile::standard},
+      {std::nullopt, AppProfile::standard, AppProfile::standard},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.application.value_or("(none)"));
     const std::optional<std::string_view> application =
         c.application ? std::optional<std::string_view>(*c.application) : std::nullopt;
     EXPECT_EQ(settings.profile(application), c.expected);
+    EXPECT_EQ(settings.modeProfile(application), c.expectedMode);
   }
   EXPECT_EQ(settings.modeProfile("com.jetbrains.goland"), AppProfile::imeOff);
   EXPECT_EQ(settings.modeProfile("com.apple.Terminal"), AppProfile::standard);
@@ -55,9 +60,25 @@
   EXPECT_EQ(styleOnly.modeProfile("com.a"), AppProfile::standard);
   EXPECT_EQ(styleOnly.profile(std::nullopt), AppProfile::standard);
   EXPECT_EQ(styleOnly.modeProfile(std::nullopt), AppProfile::standard);
+  for (const AppProfile style :
+       {AppProfile::programming, AppProfile::terminal, AppProfile::direct}) {
+    SCOPED_TRACE(style);
+    const Settings settings = withRules({{"com.a", style}});
+    EXPECT_EQ(settings.profile("com.a.b"), style);
+    EXPECT_EQ(settings.modeProfile("com.a.b"), AppProfile::standard);
+  }
+  for (const AppProfile mode :
+       {AppProfile::imeOff, AppProfile::imeOn, AppProfile::remembersMode}) {
+    SCOPED_TRACE(mode);
+    const Settings settings = withRules({{"com.a", mode}});
+    EXPECT_EQ(settings.profile("com.a.b"), AppProfile::standard);
+    EXPECT_EQ(settings.modeProfile("com.a.b"), mode);
+  }
   // Letters beyond ASCII are lowercased on both sides; canonically equal spellings match.
   const Settings accented = withRules({{"APP.\u00C9", AppProfile::direct}});
   EXPECT_EQ(accented.profile("app.e\u0301dit"), AppProfile::direct);
+  const Settings accentedMode = withRules({{"APP.\u00C9", AppProfile::remembersMode}});
+  EXPECT_EQ(accentedMode.modeProfile("app.e\u0301dit"), AppProfile::remembersMode);
 }
 
 TEST(ProfileLookupTests, DefaultRules) {
@@ -66,6 +87,12 @@
   EXPECT_EQ(settings.profile("CMD.EXE"), AppProfile::terminal);
   EXPECT_EQ(settings.profile("com.jetbrains.rider"), AppProfile::programming);
   EXPECT_EQ(settings.profile("com.example.mail"), AppProfile::standard);
+  // Every default rule picks a style; none sets a mode on focus.
+  for (const ProfileRule& rule : settings.profileRules) {
+    SCOPED_TRACE(rule.applicationPrefix);
+    EXPECT_NE(settings.profile(rule.applicationPrefix), AppProfile::standard);
+    EXPECT_EQ(settings.modeProfile(rule.applicationPrefix), AppProfile::standard);
+  }
   EXPECT_EQ(settings.modeProfile("com.apple.Terminal"), AppProfile::standard);
 }
 
